The terrain tests only count triangles when they check that a closed block has no wall toward a neighbouring block. The neighbours in those cases always lie along x. A mesh that dropped the wrong wall of a block, or ignored blocks along y, would still pass, and the player would see holes or hidden walls. Please check rows of blocks along both axes. For each block in a full row, the tests should say which walls are missing and which stand, and check the standing walls' vertices at the block's own place relative to the view centre. Keep every existing check.

The wall test sets three cells to the kinds in a row of its table, builds the mesh at view centre (32, 32), and compares `triangle_count` with the fourth number. The cells are addressed as `cell_index(0, 31 + i, 32)`, so they always run along x. Nothing in that test puts a block at a y neighbour of another block, and nothing looks at which triangles were built.

That leaves two kinds of mistake unseen. The first is a wrong side. For the kinds 3, 3, 0 the test expects 20 triangles, which is two blocks of 12 minus two triangles for each of the two walls that face each other. If the builder confused its x neighbours and dropped each block's outer wall instead of the shared one, the total would still be 20. The second is a wrong axis: a builder that never checked its y neighbours would give the right count in every row of the table.

The simplest step is to run the same table along y as well. The stated rule is that a block has a wall toward each neighbour that is no block, and it says nothing special about x, so the same counts must hold when the three cells are at (32, 31), (32, 32) and (32, 33). I add a small fixture helper, `row_cell`, that gives the index of cell `i` along the chosen axis, and the table loop runs once for each axis. The failure message names the axis, because otherwise two failures for the same kinds would read alike.

Counts on the second axis still do not say which wall is missing, so a separate test is needed for that. It sets three closed blocks in a row and gives every wall its own texture number: 10 to 13 for the first block, 20 to 23 for the second and 30 to 33 for the third, in the order ymin, ymax, xmax, xmin. Floors and ceilings take texture 0, so they cannot be mistaken for a wall. The surrounding cells are kind 0 and build nothing, so the textures they carry do not matter.

I could instead expect faces at fixed triangle numbers, as the closed block test does for a single block. For several blocks, though, that would also fix the order in which cells follow one another, which is not what this test is about. Searching the mesh for a texture avoids that assumption. The search runs from the last triangle to the first, so `first` ends on the lowest match, and `count` says whether the wall stands. A standing wall has two triangles and a missing one has none.

Which walls should be missing follows from a table of steps. Each wall has the step toward the neighbour it faces, and the component along the row's axis gives the neighbour's place in the row. If that place is different from the block's own and lies between 0 and 2, the neighbour is another block and the wall must be absent. If the step is across the row, the component is 0 and the wall must stand. The outer ends fall at -1 and 3, which are outside the row, so those walls stand too.

Take the middle block of a row along y. Its ymin and ymax walls have textures 20 and 21 and must have no triangles, while 22 and 23 must have two each. Along x it is the reverse: 22 and 23 are absent, and 20 and 21 stand. Under the present test the x row of three blocks is only known to give 28 triangles, and the y row is not built at all.

A wall with the right texture could still be drawn in the wrong place, so the standing walls also go through `expect_face`. At present it compares x and y with `c % 2` and `c / 2`, which is right only for a cell at the view centre. I give it two optional offsets, `dx` and `dy`, and add them to the expected position. They default to 0, so the calls for the single block mean exactly what they do today. For the first block in the y row the offset is 0, -1, so the floor vertex at corner A of its ymin wall is expected at x 0 and y -1.

The vertex number check in `expect_face` takes `first * 3 + k`. It should hold for a wall found anywhere in the mesh, because the expected vertex count is three per triangle in the window test as well. I only call it when exactly two triangles were found, since otherwise `first` may be -1 and would index before the array. The count check has already reported the failure in that case.

The new test needs the same four corner strings that the closed block test spells out for its walls. Copying them would leave two descriptions of one shape to keep in step, so I move them into `wall_corners` and let both tests read it. The closed block test still checks triangles 4, 6, 8 and 10 with textures 3 to 6, under both values of `checker`.

All of this stays within the tests, so the builder is not touched. I have to rely on the builder applying the wall rule to y just as to x, which the rule's wording and the existing single block case make very probable. I leave the heights of the new blocks as the fixture sets them, because the uneven block already checks each corner's own floor and opening. The comment at the top of the file should mention walls as well as cells.

@@ -1,4 +1,4 @@
-// The terrain mesh: which cells are built, and the exact vertices, texture
+// The terrain mesh: which cells and walls are built, and the exact vertices, texture
 // coordinates and textures of every face, in their order.
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
     static void set_all_kinds(uint8_t kind) {
         for (int i = 0; i < cell_count; ++i) cell_kinds[i] = kind;
     }
+    // Cell i (0 to 2) of a row along x (axis 0) or y (axis 1) whose middle is (32, 32).
+    static int row_cell(int axis, int i) {
+        return axis == 0 ? cell_index(0, 31 + i, 32) : cell_index(0, 32, 31 + i);
+    }
 };
+
+// The walls toward low y, high y, high x and low x, as expect_face reads them.
+const char* const wall_corners[4] = {"Af00 Bf10 Bc1h Bc1h Ac0h Af00", "Dc1h Df10 Cf00 Cf00 Cc0h Dc1h",
+                                     "Df00 Dc0h Bf10 Bc1h Bf10 Dc0h", "Ac0h Cf10 Af00 Cf10 Ac0h Cc1h"};
 
 // Six vertices of one face, from triangle `first` on, each written as its
 // corner (A low x low y, B high x, C high y, D both), f for the floor or c
 // for the ceiling vertex, then u and v, where h is that corner's opening.
-void expect_face(int first, const MapCell& cell, const char* corners, uint32_t texture) {
+// The cell lies dx, dy tiles from the view centre.
+void expect_face(int first, const MapCell& cell, const char* corners, uint32_t texture, int dx = 0, int dy = 0) {
     const float floors[4] = {cell.floor_a, cell.floor_b, cell.floor_c, cell.floor_d};
     const float ceilings[4] = {cell.ceil_a, cell.ceil_b, cell.ceil_c, cell.ceil_d};
     std::istringstream words(corners);
@@ -38,8 +47,8 @@
         SCOPED_TRACE(::testing::Message() << corners << ": " << word);
         EXPECT_EQ(triangle.vertex[k % 3], static_cast<uint32_t>(first * 3 + k)) << "vertex number";
         EXPECT_EQ(triangle.texture, texture) << "texture";
-        EXPECT_EQ(got.pos[0], c % 2) << "x";
-        EXPECT_EQ(got.pos[1], c / 2) << "y";
+        EXPECT_EQ(got.pos[0], c % 2 + dx) << "x";
+        EXPECT_EQ(got.pos[1], c / 2 + dy) << "y";
         EXPECT_EQ(got.pos[2], word[1] == 'c' ? ceilings[c] : floors[c]) << "z";
         EXPECT_EQ(got.u, word[2] - '0') << "u";
         EXPECT_EQ(got.v, word[3] == 'h' ? opening : word[3] - '0') << "v";
@@ -78,10 +87,7 @@
         ASSERT_EQ(triangle_count, 12) << "triangle_count";
         expect_face(0, cell, floors[checker], 1);
         expect_face(2, cell, ceilings[checker], 2);
-        expect_face(4, cell, "Af00 Bf10 Bc1h Bc1h Ac0h Af00", 3);
-        expect_face(6, cell, "Dc1h Df10 Cf00 Cf00 Cc0h Dc1h", 4);
-        expect_face(8, cell, "Df00 Dc0h Bf10 Bc1h Bf10 Dc0h", 5);
-        expect_face(10, cell, "Ac0h Cf10 Af00 Cf10 Ac0h Cc1h", 6);
+        for (int w = 0; w < 4; ++w) expect_face(4 + 2 * w, cell, wall_corners[w], static_cast<uint32_t>(3 + w));
     }
 }
 
@@ -90,9 +96,47 @@
     // a ceiling, 3 those and a wall toward each neighbour that is no block.
     const int rows[][4] = {{0, 3, 0, 12}, {3, 3, 0, 20}, {3, 3, 3, 28}, {1, 2, 3, 2 + 4 + 12}, {0, 25, 1, 2}};
     for (const auto& row : rows) {
-        set_all_kinds(0);
-        for (int i = 0; i < 3; ++i) cell_kinds[cell_index(0, 31 + i, 32)] = static_cast<uint8_t>(row[i]);
-        build(32, 32);
-        EXPECT_EQ(triangle_count, row[3]) << "triangle_count for kinds " << row[0] << " " << row[1] << " " << row[2];
+        for (int axis : {0, 1}) {
+            set_all_kinds(0);
+            for (int i = 0; i < 3; ++i) cell_kinds[row_cell(axis, i)] = static_cast<uint8_t>(row[i]);
+            build(32, 32);
+            EXPECT_EQ(triangle_count, row[3]) << "triangle_count for kinds " << row[0] << " " << row[1] << " " << row[2]
+                                              << " along " << (axis == 0 ? "x" : "y");
+        }
     }
 }
+
+TEST_F(Terrain, ARowOfBlocksLacksTheWallsBetweenThemAndKeepsTheOthersInPlace) {
+    // The step in x and y toward the neighbour that each wall faces.
+    const int steps[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+    for (int axis : {0, 1}) {
+        set_all_kinds(0);
+        for (int i = 0; i < 3; ++i) {
+            cell_kinds[row_cell(axis, i)] = 3;
+            // Wall textures 10 to 13, 20 to 23 and 30 to 33 tell the blocks apart.
+            MapCell& cell = map_cells[row_cell(axis, i)];
+            const int base = 10 * (i + 1);
+            cell.floor_texture = cell.ceiling_texture = 0;
+            cell.wall_ymin_texture = static_cast<uint8_t>(base);
+            cell.wall_ymax_texture = static_cast<uint8_t>(base + 1);
+            cell.wall_xmax_texture = static_cast<uint8_t>(base + 2);
+            cell.wall_xmin_texture = static_cast<uint8_t>(base + 3);
+        }
+        build(32, 32);
+        for (int k = 0; k < 3 * 4; ++k) {
+            const int i = k / 4, w = k % 4;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", block " << i << ", wall " << w);
+            const uint32_t texture = static_cast<uint32_t>(10 * (i + 1) + w);
+            int first = -1, count = 0;
+            for (int t = triangle_count - 1; t >= 0; --t) {
+                if (mesh_triangles[t].texture == texture) first = t, ++count;
+            }
+            const int neighbour = i + steps[w][axis];
+            const bool shared = neighbour != i && neighbour >= 0 && neighbour < 3;
+            EXPECT_EQ(count, shared ? 0 : 2) << "triangles of the wall";
+            if (count != 2) continue;
+            expect_face(first, map_cells[row_cell(axis, i)], wall_corners[w], texture, axis == 0 ? i - 1 : 0,
+                        axis == 1 ? i - 1 : 0);
+        }
+    }
+}
